The Reply answer in FakePeer::serve() spells out its byte layout inside the socket loop, in a string declared before the switch on the answer kind. Separate the encoding from the connection handling so both are easier to read. Senders must receive the same bytes.

After the optional delay, serve() declares an empty packet ahead of the switch on answer_.kind. The Reply case then casts answer_.status to uint32_t, appends its four bytes lowest first, appends answer_.data and sends the result. The wire format of a reply therefore sits between the sleep and the send, at the deepest nesting of the loop. The packet variable also has a wider scope than its use in Reply requires, since the other kinds probably have no need for it.

I want the encoding in a file-local function, replyPacket, which takes the PeerAnswer and returns the finished string. An unnamed namespace suits it, because it needs no member of FakePeer and so the class declaration stays as it is. Moving the declaration of packet inside the braces of the Reply case would fix only the scope and leave the byte loop in serve(). Copying the integer's memory would be shorter, but the result would then depend on the host's byte order, so I keep the shifts. The comment about little-endian order belongs with the function.

The bytes must not change. With status 7 and data "abcdefgh", the present lines build 07 00 00 00 followed by the eight characters, twelve bytes in total, and replyPacket returns the same twelve. With status -5 and no data, both give FB FF FF FF. The cast to uint32_t has to stay, so that the shifts work on an unsigned value. Data containing a NUL is also safe, because both forms append a std::string with its full length.

The send call stays in the Reply case, and answered_ still goes up after it under the mutex, which matters because a message test waits in a loop on answered(). No caller has to change. A test that pins this down should compare the whole packet for a negative status and for a status with data, since those two cover the sign handling and the order of the parts.

@@ -59,6 +59,20 @@
     return answered_;
 }
 
+namespace {
+
+// The status is sent little-endian, so -5 goes out as FB FF FF FF. The data follows it.
+std::string replyPacket(const PeerAnswer& answer)
+{
+    const auto s = static_cast<uint32_t>(answer.status);
+    std::string packet;
+    for (int i = 0; i < 4; ++i)
+        packet += static_cast<char>((s >> (8 * i)) & 0xff);
+    return packet + answer.data;
+}
+
+}  // namespace
+
 // One connection at a time is all a test's sender needs.
 void FakePeer::serve()
 {
@@ -87,14 +101,9 @@
         }
         if (answer_.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(answer_.delayMs));
-        std::string packet;
         switch (answer_.kind) {
         case PeerAnswer::Reply: {
-            // The status is sent little-endian, so -5 goes out as FB FF FF FF.
-            auto s = static_cast<uint32_t>(answer_.status);
-            for (int i = 0; i < 4; ++i)
-                packet += static_cast<char>((s >> (8 * i)) & 0xff);
-            packet += answer_.data;
+            const std::string packet = replyPacket(answer_);
             send(conn, packet.data(), packet.size(), MSG_NOSIGNAL);
             std::lock_guard lock(mtx_);
             ++answered_;
